The tests for the tools' audio loading barely cover what happens when a file does not already match the requested format. The one resampling check uses a single ratio, 48 kHz to 16 kHz, with a tone that survives even if every third sample is simply picked. Please add coverage for other common source rates, both higher and lower than 16 kHz, and for content too high for the new rate. Also cover loadMono averaging a stereo file, converting its rate and reporting the file's own rate, including through ffmpeg. The existing checks must stay as strict as they are.

KeepsATone is the resampling test, and it makes one second of a 1000 Hz sine at 48000 Hz, converts it to 16000 Hz and compares the result with the ideal sine. The comparison is good as far as it goes, because it fixes the phase as well as the level. The weakness is the choice of input. The ratio is exactly three, and the tone lies far below the 8000 Hz limit of the output rate.

With that input a resampler that has no filter at all passes. Output sample n belongs at input position 3n, and x[3n] is 1000 * sin(2 * pi * 1000 * 3n / 48000), which is the expected value apart from float rounding. Picking every third sample therefore gives 16000 samples with an error far below the bound of 1.0. So the test checks alignment and level, but it says nothing about interpolation between samples or about the removal of high frequencies.

A fractional ratio closes the first gap. From 44100 Hz, output sample 1 belongs at input position 2.75625. A resampler that takes the nearest input sample uses index 3 and returns about 414.5, where the ideal tone has about 382.7. That is an error of about 32 against a bound of 1.0. The present lines never try such an input, while the new loop runs 48000, 44100, 22050 and 8000 Hz. The last of these also covers conversion upwards.

The second gap needs a different signal. A 10 kHz tone is valid at 48000 Hz but cannot exist at 16000 Hz, and without filtering it folds down to 6 kHz at full strength. Output sample 2 would then be 1000 * sin(2.5 * pi), which is 1000, where a proper converter gives nearly zero. I want a separate test for this, because the expected result is silence and not a preserved tone. A bound of 1 on a peak of 1000 again means -60 dB, which is a modest demand on a converter documented as high quality.

The other half of the need is loadMono. Its header promises that channels are averaged, that resampling is done at high quality and that nativeRate receives the file's own sampling rate. The ffmpeg test asks for 22050 Hz and expects 22050 Hz to be reported, so it cannot tell the file's rate from an echo of the requested one. That difference matters, because loadSpeech is documented to drop files whose native rate is below 16 kHz.

For the mixing I choose a stereo file with the same tone in both channels, at peaks of 1500 and 500. The mean has a peak of 1000, whereas a sum gives 2000 and a single channel gives 1500 or 500. If the two weights add up to one, only equal weights produce 1000. At frame 12 of the 48000 Hz file the sine is at its maximum, so the stored pair is 1500 and 500 and the mono sample has to be 1000. Two equal channels would hide a single channel taken alone, or unequal weights that add up to one.

The same file is loaded twice, once at its own 48000 Hz and once at 16000 Hz. The first load isolates the mixing, because no rate change is involved. The second covers mixing and conversion together, which is how a tool that works at 16 kHz uses the function. Both loads must report 48000, and the second one makes that check meaningful, since the requested and the native rate differ there.

The tolerances follow from the 16-bit file. Writing rounds each channel by at most half a unit, so the mean of two channels is off by at most half a unit too. At frame 2 the values are about 388.23 and 129.41, stored as 388 and 129, and their mean is 258.5 against an ideal of about 258.82. I use 0.51 for the load at the file's own rate, where the extra hundredth absorbs float rounding. After conversion I allow 2.0, because the filter combines many rounding errors and the half-unit limit no longer holds strictly.

The ffmpeg test already has a suitable file, so I extend it instead of building another one. A second load at 16000 Hz must still report 22050, and its length must be close to 12345 * 16000 / 22050, which is about 8957.8 samples. The sine in that file advances 0.01 radians per sample, so its frequency is 0.01 * 22050 / (2 * pi) Hz, and the converted samples can be held against the same tone at the new rate. The exact comparison at the file's own rate stays as it is.

These tests all generate a sine and measure the largest deviation from one. Repeating both loops in each test would invite small differences in phase or margin, so I put them into two local helpers, tone and worstToneError. With a peak of zero the second helper measures the distance from silence, which is what the 10 kHz test needs. I considered comparing band powers instead, but power ignores phase and would no longer notice a delay, which the present comparison does catch.

The helper has to treat the ends as the present loop does. That loop runs from 1000 up to 15000, because near the ends the filter lacks neighbours on one side. Skipping 1000 samples at each end gives the same range for an output of 16000 samples. Writing the condition as n + 1000 < x.size() avoids an unsigned wrap for a short vector. Such a vector would yield an error of zero, however, so each caller has to check the size before it trusts the result.

File cleanup deserves some care. Each test removes what it creates, and an ASSERT that fails before std::remove leaves the file behind. For the new loads I therefore use EXPECT_TRUE, so the removal still runs and the size assertions come afterwards. A failed load then shows up as its own message and normally as a wrong size too, which stops the test before any samples are compared.

Around this, little has to change. std::max moves into a helper near the top, so I include algorithm directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should now mention mixing to mono and rate conversion. No tool code is touched, since each expectation rests on what the headers already promise about averaging, rate conversion and the reported rate.

What remains to be checked is mainly how the numbers behave with the installed libsoxr. I expect its error on these tones to be far below the bounds, since rounding in the 16-bit file probably dominates wherever a file is involved. The length tolerance of two samples is the one the present test uses, and I keep it for the fractional ratios as well. The source rate is printed with a failure inside the loop, so a problem with one ratio can be told apart from a general one.

@@ -1,10 +1,12 @@
 // WAV writing and reading (libsndfile and the dependency-free test reader),
-// argument-vector process start, synthetic noise spectra, FFT convolution.
+// mixing to mono and rate conversion, argument-vector process start, synthetic
+// noise spectra, FFT convolution.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,25 @@
 // test removes what it creates.
 std::string tempPath(const char* name) {
     return std::string(::testing::TempDir()) + "/tul_tools_" + std::to_string(getpid()) + "_" + name;
+}
+
+// A sine that starts at phase zero, with its peak in 16-bit units.
+std::vector<float> tone(double hz, int rate, size_t length, double peak) {
+    std::vector<float> x(length);
+    for (size_t n = 0; n < length; ++n) x[n] = static_cast<float>(peak * std::sin(2 * M_PI * hz * n / rate));
+    return x;
+}
+
+// The largest distance between x and the ideal tone; a peak of 0 measures the distance from
+// silence. The first and last 1000 samples are left out, because near the ends a resampling filter
+// has no full set of neighbours. Callers check the size first, since a short x leaves nothing to
+// compare.
+double worstToneError(const std::vector<float>& x, double hz, int rate, double peak) {
+    double worst = 0.0;
+    for (size_t n = 1000; n + 1000 < x.size(); ++n) {
+        worst = std::max(worst, std::fabs(x[n] - peak * std::sin(2 * M_PI * hz * n / rate)));
+    }
+    return worst;
 }
 
 TEST(Wav, WriteRoundsAndClipsAndBothReadersAgree) {
@@ -118,6 +139,36 @@
     rmdir(dir.c_str());
 }
 
+TEST(Wav, LoadMonoAveragesChannelsAndConvertsTheRate) {
+    // The same tone at peaks 1500 and 500 has a mean with a peak of 1000. A sum would give 2000,
+    // and one channel taken alone 1500 or 500.
+    const std::vector<float> left = tone(1000.0, 48000, 48000, 1500.0);
+    const std::vector<float> right = tone(1000.0, 48000, 48000, 500.0);
+    std::vector<float> interleaved;
+    for (size_t n = 0; n < left.size(); ++n) {
+        interleaved.push_back(left[n]);
+        interleaved.push_back(right[n]);
+    }
+    const std::string path = tempPath("stereo.wav");
+    std::string error;
+    ASSERT_TRUE(tools::writeWav(path, interleaved, 2, 48000, &error)) << error;
+    std::vector<float> same, converted;
+    int sameRate = 0, convertedRate = 0;
+    // EXPECT lets the test go on to remove the file when a load fails.
+    EXPECT_TRUE(tools::loadMono(path, 48000, &same, &error, &sameRate)) << error;
+    EXPECT_TRUE(tools::loadMono(path, 16000, &converted, &error, &convertedRate)) << error;
+    std::remove(path.c_str());
+    // The file's own rate is reported, whichever rate was asked for.
+    EXPECT_EQ(sameRate, 48000);
+    EXPECT_EQ(convertedRate, 48000);
+    ASSERT_EQ(same.size(), left.size());
+    ASSERT_NEAR(static_cast<double>(converted.size()), 16000.0, 2.0);
+    // Writing rounds each channel by up to half a unit, so the mean is off by no more than that.
+    EXPECT_LT(worstToneError(same, 1000.0, 48000, 1000.0), 0.51);
+    // The filter combines many of those rounding errors, hence the wider bound.
+    EXPECT_LT(worstToneError(converted, 1000.0, 16000, 1000.0), 2.0);
+}
+
 TEST(Wav, FfmpegOutputReadsLikeTheFileItself) {
     // ffmpeg streams WAV with unknown sizes; libsndfile reads it to the end.
     std::string version;
@@ -137,8 +188,16 @@
     int rate = 0;
     // Asks for the file's own rate, so no resampling is needed that would change the samples.
     ASSERT_TRUE(tools::loadMono(disguised, 22050, &back, &error, &rate)) << error;
+    // With another rate the samples are converted, but the rate reported is still the file's own.
+    std::vector<float> converted;
+    int convertedRate = 0;
+    EXPECT_TRUE(tools::loadMono(disguised, 16000, &converted, &error, &convertedRate)) << error;
     std::remove(disguised.c_str());
     EXPECT_EQ(rate, 22050);
+    EXPECT_EQ(convertedRate, 22050);
+    ASSERT_NEAR(static_cast<double>(converted.size()), 12345 * 16000.0 / 22050, 2.0);
+    // The sine advances 0.01 radians per sample at 22050 Hz.
+    EXPECT_LT(worstToneError(converted, 0.01 * 22050 / (2 * M_PI), 16000, 8000.0), 2.0);
     ASSERT_EQ(back.size(), x.size());
     // ASSERT stops at the first mismatch instead of printing up to 12345 of them.
     for (size_t n = 0; n < x.size(); ++n) ASSERT_EQ(back[n], x[n]) << n;
@@ -158,19 +217,25 @@
 }
 
 TEST(Resample, KeepsATone) {
-    std::vector<float> x(48000);
-    for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(1000.0 * std::sin(2 * M_PI * 1000.0 * n / 48000.0));
-    const std::vector<float> y = tools::resample(x, 48000, 16000);
-    ASSERT_NEAR(static_cast<double>(y.size()), 16000.0, 2.0);
-    double err = 0.0;
-    // The first and last 1000 samples or so are left out, because near the ends the filter has no
-    // full set of neighbours.
-    for (size_t n = 1000; n < 15000; ++n) {
+    // At 48000 Hz picking every third sample would be enough. The fractional ratios need real
+    // interpolation, and 8000 Hz goes upwards.
+    for (int from : {48000, 44100, 22050, 8000}) {
+        // One second of input, so the output has one second of samples as well.
+        const std::vector<float> x = tone(1000.0, from, static_cast<size_t>(from), 1000.0);
+        const std::vector<float> y = tools::resample(x, from, 16000);
+        ASSERT_NEAR(static_cast<double>(y.size()), 16000.0, 2.0) << "from " << from;
         // The expected tone starts at phase zero as the input does, so this also catches a delay
         // added by the resampler. An error of 1 on a peak of 1000 is -60 dB.
-        err = std::max(err, std::fabs(y[n] - 1000.0 * std::sin(2 * M_PI * 1000.0 * n / 16000.0)));
-    }
-    EXPECT_LT(err, 1.0);
+        EXPECT_LT(worstToneError(y, 1000.0, 16000, 1000.0), 1.0) << "from " << from;
+    }
+}
+
+TEST(Resample, RemovesWhatTheNewRateCannotHold) {
+    // 10 kHz lies above half the new rate. Without a filter it would fold to 6 kHz at its full
+    // peak of 1000; with one, next to silence is left.
+    const std::vector<float> y = tools::resample(tone(10000.0, 48000, 48000, 1000.0), 48000, 16000);
+    ASSERT_NEAR(static_cast<double>(y.size()), 16000.0, 2.0);
+    EXPECT_LT(worstToneError(y, 0.0, 16000, 0.0), 1.0);
 }
 
 // Power in [lo, hi) Hz of a 16 kHz signal, from averaged n-point spectra.
